Spline entities made from geometry carry incomplete flags. Of the five bits that `KcDbSpline::Data::flags` documents, such a spline can get closed, rational and planar, but not periodic (2) or linear (16). A closed spline that runs smoothly over its start is therefore marked merely closed, and a straight spline looks like any other planar one. Set both bits when the shape warrants them: periodic for closed splines whose control points, weights and knots wrap around, and linear for planar splines whose control points lie on one line. Whatever reads the flags, including saved drawings, should see what the curve is.

`splineEntity` fills a `KcDbSpline` from a `KcGeNurbsCurve3d`: degree, knots, control points and weights are taken over, and `data.flags` is built from scratch. The closed bit comes from the `closed` argument, the rational bit from a non-empty weight list, and the planar bit from whether the shape reports a normal. No other bit is set in those lines, because the local constants name only 1, 4 and 8.

The header documents five meanings for that field: 1 closed, 2 periodic, 4 rational, 8 planar and 16 linear. So two documented properties get lost whenever a curve becomes an entity here. The assignment overwrites the whole field, which means nothing from an earlier entity can survive either. The NURBS data itself is right, and only its description falls short.

The need follows from who uses the function. `kcdbCurveFrom` is called by the general curve operations and by the explode command, so its entities end up next to splines that came from elsewhere with full flags. A straight spline and a curved planar one should not look alike in `flags`, and neither should a periodic spline and one that merely has its ends in the same place.

Both properties can be decided from the data that `splineEntity` already receives. I therefore do not want to pass flags in from a source entity. The function gets geometry, not an entity, and a stretch cut out of a periodic spline is no longer periodic. A copied bit would be wrong there, while a bit worked out from the curve is right for that curve.

For linear, the test is whether all control points lie on one line within the point tolerance. With positive weights a B-spline stays inside the hull of its control points, so collinear control points make a straight curve. Testing control points is also cheaper than sampling the curve, and it does not depend on how densely one samples.

The choice of the line matters. Taking first to last control point is the obvious way, but it breaks for a spline that runs out and back, because there the last point is the first one again and gives no direction. I use the point furthest from the first one instead. If even that point equals the first within the tolerance, all the points are practically one, there is no line, and the answer is no.

I set the linear bit only inside the branch that has found a normal. A straight curve always lies in a plane, so linear without planar would contradict itself. The header says that `isPlanar` is true for lines too, so `normal()` probably returns a value for straight splines. That is still worth checking with a test, since the bit depends on it.

For periodic, having the ends meet is not enough. With degree p and n control points, one turn takes n − p control points. The first p control points must repeat one turn later, their weights must repeat with them, and each knot must reappear one turn later, shifted by the length of the parameter range. Only then does the curve pass over its start like over any other knot. I ask this only when `closed` is true.

The comparisons use the tolerances that the geometry already has: `equalPoint` for control points, and `equalVector` as a relative tolerance for weights and knots. Exact comparison would fail on knots that went through a shift or a file. All conditions are written so that a NaN makes them fail, so a damaged value leaves the bit off rather than on.

Take a level uniform cubic with the corners A, B, C, D of a square as control points, followed by A, B, C again, and the knots 0 to 10. The range runs from 3 to 7, so the period is 4, and one turn is 7 − 3 = 4 control points. Each of the knots 0 to 6 reappears 4 higher, and A, B, C repeat. If the curve reports its normal, the present lines give flags 9, and the new ones give 11.

Take a straight cubic with control points at x = 0, 1, 2, 3 on the X axis and knots 0,0,0,0,1,1,1,1. It is open and has no weights, so with a normal it gets 8 at present. The furthest point from the first is x = 3, all four points have distance 0 from that line, and the flags become 24. For control points at x = 0, 4, 0 of degree 2, which end where they start, 9 becomes 25.

The polyline in space, which is turned into a spline of degree 1, needs a look as well. Its closed triangle has 4 points and the knots 0,0,1,2,3,3. The first point does repeat at the end, but one turn is 3 control points and the period is 3, while knot 3 minus knot 0 is only 2. So it stays closed without being periodic, and the comment there should say so.

The flag constants now exist twice, since `KcDbSpline::reverseCurve` has its own `kClosed` for deciding whether the first fit point keeps its place. Adding two more bits is a good moment to have one set of names for the whole file. I give them a `kSpline` prefix, because polylines have flags of their own with other meanings. Reversing needs no further change: a straight or periodic curve is still so when walked the other way.

Tests should pin down the square and the straight cubic with their exact flags, the out-and-back curve, and the closed polyline in space without bit 2. A useful negative case is the periodic square with one outer knot moved, which must fall back to plain closed. Another is a straight spline with one control point lifted well beyond the tolerance, which must lose 16. Knots, control points and weights of the entity should be checked as equal to the input, since only `flags` is meant to differ.

@@ -6,6 +6,13 @@
 #include "db/polyline.h"
 
 namespace {
+
+// The bits of KcDbSpline::Data::flags. Polylines have flags of their own, with other meanings.
+constexpr int kSplineClosed = 1;
+constexpr int kSplinePeriodic = 2;
+constexpr int kSplineRational = 4;
+constexpr int kSplinePlanar = 8;
+constexpr int kSplineLinear = 16;
 
 // Builds the plane-to-world matrix for a normal and lifts it by the elevation along that plane's
 // own z axis, because the translation is the right-hand factor. A zero elevation returns the plane
@@ -252,11 +259,57 @@
     return entity;
 }
 
+/// True when all control points lie on one line within the point tolerance. The curve is straight then, for
+/// it stays within their hull. Points that are all one make no line.
+bool isStraight(const std::vector<KcGePoint3d>& points)
+{
+    // The line leads from the first point to the one furthest from it. The last point would not do:
+    // where a curve runs out and back, it is the first one again.
+    const KcGePoint3d base = points.front();
+    KcGePoint3d furthest = base;
+    for (const KcGePoint3d& point : points)
+        if (point.distanceTo(base) > furthest.distanceTo(base))
+            furthest = point;
+    if (furthest.isEqualTo(base))
+        return false;
+    // The cross product with a unit vector has the length of the distance from the line. The negated
+    // test rejects NaN too.
+    const KcGeVector3d direction = (furthest - base).normal();
+    for (const KcGePoint3d& point : points)
+        if (!(direction.crossProduct(point - base).length() <= KcGeContext::gTol.equalPoint))
+            return false;
+    return true;
+}
+
+/// True when a valid curve passes over its start as over any other knot: its first control points, as many as
+/// the degree, come again at the end with their weights, and its knots repeat their spacing.
+bool isPeriodic(const KcGeNurbsCurve3d& curve)
+{
+    constexpr double kRelative = KcGeContext::gTol.equalVector;
+    const size_t degree = size_t(curve.degree);
+    // The number of control points in one turn. For example, a cubic through the control points
+    // A,B,C,D,A,B,C has 7 − 3 = 4.
+    const size_t turn = curve.controlPoints.size() - degree;
+    for (size_t i = 0; i < degree; ++i) {
+        if (!curve.controlPoints[i].isEqualTo(curve.controlPoints[turn + i]))
+            return false;
+        if (!curve.weights.empty()
+            && !(std::abs(curve.weights[turn + i] - curve.weights[i]) <= kRelative * curve.weights[i]))
+            return false;
+    }
+    // Each knot must come again one turn later, moved by the length of the range. Knots that are
+    // repeated at the ends of the range fail here, even where the ends of the curve meet.
+    const double period = curve.endParam() - curve.startParam();
+    for (size_t i = 0; i + turn < curve.knots.size(); ++i)
+        if (!(std::abs(curve.knots[i + turn] - curve.knots[i] - period) <= kRelative * period))
+            return false;
+    return true;
+}
+
 std::unique_ptr<KcDbCurve> splineEntity(const KcGeNurbsCurve3d& curve, bool closed)
 {
-    // These bits follow the meanings in KcDbSpline::Data::flags. Assigning flags below drops the
-    // default planar bit, so bit 8 is set again only when the shape reports a normal.
-    constexpr int kClosed = 1, kRational = 4, kPlanar = 8;
+    // All flags are worked out from the curve. Assigning them below drops the default planar bit, so
+    // it is set again only when the shape reports a normal.
     auto entity = std::make_unique<KcDbSpline>();
     KcDbSpline::Data& data = entity->data();
     data.degree = curve.degree;
@@ -264,12 +317,17 @@
     data.controlPoints = curve.controlPoints;
     data.weights = curve.weights;
     // Empty weights mean all weights are 1, so only a non-empty list marks the spline as rational.
-    data.flags = (closed ? kClosed : 0) | (curve.weights.empty() ? 0 : kRational);
+    // Only a closed curve can be periodic.
+    data.flags = (closed ? kSplineClosed : 0) | (closed && isPeriodic(curve) ? kSplinePeriodic : 0)
+        | (curve.weights.empty() ? 0 : kSplineRational);
     const KcGeCurve3d shape = KcGeCurve3d::spline(curve);
     // Without a normal, the data keeps its default normal along the z axis.
     if (const auto normal = shape.normal()) {
-        data.flags |= kPlanar;
+        data.flags |= kSplinePlanar;
         data.normal = *normal;
+        // What is straight is planar too, so the linear bit never stands without the planar one.
+        if (isStraight(curve.controlPoints))
+            data.flags |= kSplineLinear;
     }
     return entity;
 }
@@ -303,7 +361,8 @@
         // This is a clamped degree-1 knot vector: a leading 0, then 0 to m − 1 for m control
         // points, then the last knot repeated. That gives m + 2 knots. For example, 3 points give
         // 0,0,1,2,2. A closed triangle has its first point appended, giving 4 points and knots
-        // 0,0,1,2,3,3.
+        // 0,0,1,2,3,3. Such knots do not repeat their spacing over the start, so that spline is
+        // marked closed but not periodic.
         lines.degree = 1;
         lines.controlPoints = curve.vertices();
         if (curve.isClosed())
@@ -314,7 +373,7 @@
         lines.knots.push_back(lines.knots.back());
         return splineEntity(lines, curve.isClosed());
     }
-    // Other splines keep their own NURBS data.
+    // Other splines keep their own NURBS data; their flags are worked out from it.
     if (const auto spline = curve.asSpline())
         return splineEntity(*spline, curve.isClosed());
     // Only the first piece decides the entity kind. Arcs become circles or arcs, ellipses become
@@ -378,9 +437,10 @@
         return Kcad::eDegenerateGeometry;
     }
     std::vector<KcGePoint3d>& fit = m_data.fitPoints;
-    constexpr int kClosed = 1;
-    // A closed one that does not repeat its start keeps it in the first place.
-    const bool keepsFirst = (m_data.flags & kClosed) && !fit.empty() && fit.front() != fit.back();
+    // A closed one that does not repeat its start keeps it in the first place. The flags hold for
+    // both directions.
+    const bool keepsFirst
+        = (m_data.flags & kSplineClosed) && !fit.empty() && fit.front() != fit.back();
     std::reverse(fit.begin() + (keepsFirst ? 1 : 0), fit.end());
     // The end tangents trade places together with their flags, and each is negated because the
     // direction of travel flips.
